The executor tests describe a call that writes an archive in two different ways. The helper that returns the archive's bytes takes a call without arguments, so each comparison has to bind the options in a lambda of its own. The part-counting test even nests one lambda in another. The table of the exception test takes calls that accept options, and it spells out the same pack and insert wrappers twice each. Please settle on one form of call for these places, so that it is plain that compared archives differ in their options alone. Every check, row and trace text should stay as it is.

archiveOf removes the file at path_, runs a call, expects Reason::None and returns the bytes. Its parameter is a std::function<Report()>, so the options are already fixed inside the callable when it arrives. Yet the tests that use archiveOf ask what happens to the bytes when the options change and the call does not. The signature hides that one varying input, and every caller has to wrap it again.

The consequences show in three tests. The comparison over kinds() writes one lambda around pack(kind.options) and a second one around pack(options). The test that counts parts defines archiveWith, whose body is another lambda passed to archiveOf, and the level is applied in the innermost statement. ItsExceptionLeavesTheOldArchive already uses the better shape, std::function<Report(const Options&)>, but it repeats the pack lambda in two rows and the insert lambda in two more.

I want archiveOf to take the call and the options as separate arguments, with the call typed as in the exception test. An alias in the fixture, Call, gives that type a name. The two calls that more than one place needs, packing and inserting, become const members of the fixture, packing_ and inserting_. Each captures this and forwards its options to pack or insert.

I considered putting pointers to pack and insert in the table instead of function objects. They are members of a fixture, probably protected like the rest of its helpers, so each test body would have to form the pointer through its own generated class name, and calling it needs the pointer-to-member syntax. The part-counting test also needs a call that captures file, which such a pointer cannot do. A std::function covers all three uses. Making archiveOf always call pack would be shorter still, but it would shut out that same test, because its call inserts a single file.

In the part-counting test the nesting disappears. insertEntry builds the ArchiveChange and applies it with whatever options it receives, and atLevel holds the options with row.level set. If row.level is 9, the present code reaches the reference archive through archiveWith({}), which copies default options and sets level 9 on the copy. The executor run passes options with runOnThreads and 2 workers, and again level 9 is set on a copy. With the new form, the reference gets atLevel, which has level 9 and no executor, and the second run gets a copy of atLevel with runOnThreads and 2 workers. Both apply calls therefore receive the same settings as before. The comment that speaks of default options has to change, since the reference also carries the row's level.

The exception table keeps its four rows, their names and their isNew values. The row "pack over an archive" still has false and a callable that returns pack(options); it now copies packing_ instead of defining that lambda again. The row "replace" does the same with inserting_. Copying a std::function that holds only a this pointer is harmless here, because the fixture object outlives the local table.

Lifetimes deserve a look elsewhere too. archiveOf takes the options by const reference and finishes the call before it returns, so a temporary such as Options(atLevel).setExecutor(runOnThreads, 2) lives long enough. setExecutor returns a reference to the object it changes, which is why the copy of atLevel has to stay: atLevel is const, and the reference run must not get an executor. The comparison over kinds() keeps its own copy of kind.options for the same reason.

No new test is needed, because the existing assertions already pin down the behaviour: equality of the bytes with and without an executor, the bounds on parts, the content of the entry, and the table of calls that end in an exception. What matters in review is that none of these is weakened. archiveOf must still remove path_ before the call and must still use EXPECT_EQ on the reason, so that a failed call is recorded and the file is read all the same. Callers outside these tests are not a concern, since the fixture belongs to this test source alone.

@@ -98,16 +98,22 @@
     }
     return change.apply(path_.c_str(), options);
   }
-  // Returns the archive that a call writes.
-  std::string archiveOf(const std::function<Report()>& call) const {
+  // A call that writes the archive at path_ with the options that it is given.
+  using Call = std::function<Report(const Options&)>;
+  // Returns the archive that a call writes with these options.
+  std::string archiveOf(const Call& call, const Options& options) const {
     // Removes the archive first, so each call writes a new archive instead of changing the one
     // from the previous call.
     std::filesystem::remove(path_);
-    const Report report = call();
+    const Report report = call(options);
     // EXPECT rather than ASSERT, so the file is still read and returned after a failed call.
     EXPECT_EQ(report.reason, Reason::None);
     return support::readFile(path_);
   }
+
+  // pack and insert, for the helpers and tables that take a call.
+  const Call packing_ = [this](const Options& options) { return pack(options); };
+  const Call inserting_ = [this](const Options& options) { return insert(options); };
 };
 
 // Every executor and worker count must give the same archive, byte for byte, as packing without an
@@ -125,13 +131,13 @@
   };
   for (const Kind& kind : kinds()) {
     // The reference archive, from the kind's options with no executor.
-    const std::string expected = archiveOf([&] { return pack(kind.options); });
+    const std::string expected = archiveOf(packing_, kind.options);
     for (const auto& [name, workers, executor] : rows) {
       SCOPED_TRACE(std::string(kind.name) + ", " + name);
       // Copies kind.options, so setExecutor does not change the Kind that later rows start from.
       const Options options = Options(kind.options).setExecutor(executor, workers);
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing both archives.
-      EXPECT_TRUE(archiveOf([&] { return pack(options); }) == expected);
+      EXPECT_TRUE(archiveOf(packing_, options) == expected);
     }
   }
 }
@@ -159,22 +165,20 @@
     // Each row overwrites the same source file.
     const std::string file = folder_.file("file");
     support::writeFile(file, row.content);
-    const auto archiveWith = [&](const Options& options) {
-      return archiveOf([&] {
-        ArchiveChange change;
-        change.insertFile(file, "entry");
-        // A copy of the given options, with the row's level set.
-        return change.apply(path_.c_str(), Options(options).setLevel(row.level));
-      });
+    const auto insertEntry = [&](const Options& options) {
+      ArchiveChange change;
+      change.insertFile(file, "entry");
+      return change.apply(path_.c_str(), options);
     };
-    // The reference is written with default options, that is without an executor.
-    const std::string archive = archiveWith({});
+    // The reference is written with the row's level and without an executor.
+    const Options atLevel = Options().setLevel(row.level);
+    const std::string archive = archiveOf(insertEntry, atLevel);
     // Every cut writes one kPartEnd block between two parts, so n cuts give n + 1 parts.
     const std::size_t parts = 1 + countOf(archive, kPartEnd);
     EXPECT_GE(parts, row.least);
     EXPECT_LE(parts, row.most);
     // Cutting must not depend on the executor: two worker threads must give the same bytes.
-    EXPECT_TRUE(archiveWith(Options().setExecutor(runOnThreads, 2)) == archive);
+    EXPECT_TRUE(archiveOf(insertEntry, Options(atLevel).setExecutor(runOnThreads, 2)) == archive);
     EXPECT_TRUE(contentOf("entry") == row.content);
   }
 }
@@ -286,11 +290,11 @@
 // As one that cannot start its threads, at each of its calls, before or after the tasks.
 TEST_F(HostExecutor, ItsExceptionLeavesTheOldArchive) {
   // A new archive has no older one that stays.
-  const std::tuple<const char*, bool, std::function<Report(const Options&)>> rows[] = {
-      {"pack", true, [&](const Options& options) { return pack(options); }},
-      {"pack over an archive", false, [&](const Options& options) { return pack(options); }},
-      {"append", true, [&](const Options& options) { return insert(options); }},
-      {"replace", false, [&](const Options& options) { return insert(options); }},
+  const std::tuple<const char*, bool, Call> rows[] = {
+      {"pack", true, packing_},
+      {"pack over an archive", false, packing_},
+      {"append", true, inserting_},
+      {"replace", false, inserting_},
   };
   // The two largest files are removed from in/ for every row below.
   for (const char* name : {"in/noise", "in/part and a byte"}) {
